A log opened under a name of the caller's choice always gets exactly that name, and a file already there is emptied. A job that runs repeatedly therefore loses its previous log, unless each caller invents a unique name itself.

Please let a given name contain {date}, {time} and {pid}, filled in from the log's start time and the process id, and {number} in the file name, which continues after the highest number already used so that earlier logs survive. Names without these placeholders must keep opening the same file as today, and other text in braces stays literal.

When openLogFile receives a non-empty fileName, it splits the text into m_folder and m_fileName with filePathFromFileName and fileNameFromPath, and uses both parts as they are. The file is then opened with QIODevice::Truncate, so an existing file of that name is emptied. The automatic branch behaves differently: automaticFileName tests its candidates with isFile and returns one that is not taken yet.

A caller therefore has to choose between a readable name and a name that preserves the previous log. The scheduler, for instance, creates a Log with openNow set to false and calls openLogFile afterwards, which is the situation where a caller's own name matters. Which name it passes still has to be checked, but any fixed name used for repeated runs has this problem.

The simplest remedy would be to drop Truncate, or to move to another name whenever the given one is taken. I reject both, because a caller that passes a plain path today rightly expects that exact file with fresh content. Whoever wants numbered or dated files should say so in the name itself, and a name without any placeholder must take the same path through the code as before.

A new parameter or setter would need a declaration outside this code. Placeholders in the fileName argument need nothing of the kind, and they also work when the name comes from a configuration value. I choose four fixed words, {date}, {time}, {pid} and {number}, instead of accepting any date format inside braces. With free formats, a name that contains a braced identifier would suddenly be interpreted, whereas with fixed words all other braced text stays literal.

{date} becomes the start day as yyyy-MM-dd. {time} reuses NameTimeFormat, so it has the same form as the time in an automatic name. Both come from m_startTime and not from the current time, so a log opened late still carries the start time it was constructed with. {pid} comes from QCoreApplication::applicationPid(), and QCoreApplication is already included. These three are replaced anywhere in the path, so a dated folder such as logs/{date}/run.log works too, and the existing makePath call creates it.

{number} needs more thought. Taking the first free number would be the shortest solution, but it goes wrong once old logs are cleaned up. If 001 is deleted while 002 and 003 remain, the first free number is 001, and the newest log sorts before older ones. I therefore list the folder, read the number of each file whose name has the same text around it, and continue one above the highest. In this example the next file gets 004.

A concrete case is openLogFile with logs/run-{date}-{number}.log and a start on 17 May 2024. Under the present code the file is literally called run-{date}-{number}.log, and a second run with the same argument empties it. With the new behaviour and an empty folder, the first run writes run-2024-05-17-001.log and the second writes run-2024-05-17-002.log. By contrast, lines/a.log gives the folder lines and the name a.log both before and after.

The order of the two steps matters. The start time and process id are filled in first, so the text in front of the number already contains the day when the folder is searched. With {date} in the file name, the count consequently starts again at 001 each day. If the name has no {date}, {time} or {pid}, it simply continues across days. A folder that does not exist yet yields an empty listing, so the count starts at 001 there, and makePath creates the folder afterwards as it does now.

Reading the number back must be strict. QString::toInt accepts a sign and surrounding spaces, so I check beforehand that each character between the two fixed texts is a digit from 0 to 9. A name like run-old.log or run-2024-05.log is then ignored when the pattern is run-{number}.log. A file such as run-20240501.log does count as a number, because nothing distinguishes it from one; the next log would be run-20240502.log. That is unusual but harmless, since no file is lost.

The listing alone does not quite guarantee a free name. On a file system that ignores case, Run-001.log occupies run-001.log although the case-sensitive comparison skips it, and a digit sequence too long for an int is skipped as well. After the listing I therefore test the candidate with isFile and count up while it is taken. The counter is a qint64, so adding one to the largest int value cannot overflow.

The number is padded to three digits so that names sort correctly up to 999; beyond that it simply grows wider. Automatic names already pad their number to two digits with a QString::arg call, so I put that formatting in one small helper and pass the width. With width 2, the number 99 still gives 99 and 0 still gives 00, so automatic names do not change.

Some limits are deliberate. {number} is replaced only in the last part of the path and only at its first occurrence, because the count is defined by the files of one folder. There is also a gap between choosing the number and opening the file, in which two processes could settle on the same one. The automatic name has the same gap between its isFile test and the opening. For given names, {pid} closes it between processes running side by side, and the comment on the placeholders should mention this.

Reopening after a write error benefits too. writeLine closes the file in that case, and its comment says that openLogFile can start a new file. With a plain given name, that means emptying the file that has just failed, while a name with {number} leaves it alone and continues in the next one. The comment should say so. Callers that need the real path get it from folder(), fileName() and the openFile signal, because m_folder and m_fileName hold the filled-in text.

Tests should open two logs with the same numbered name and check that both files exist and that fileName() ends in 001.log and 002.log. A further case should delete the lowest of several numbers and expect one above the highest. A fixed start time pins down the texts for {date} and {time}, and a name with an unknown word in braces should come through unchanged. A plain name opened twice should still leave only the second log's content. The existing case where bare.log fails for lack of a folder is unaffected, since that name holds no placeholder.

@@ -1,6 +1,7 @@
 /*
  * Writes report texts to a log file, each line led by the time and tag that logLinePrefix builds.
- * Opening settles folder and name, attaches the stream and writes the start banner; later texts go
+ * Opening settles folder and name, attaches the stream and writes the start banner. A name given by
+ * the caller may hold placeholders for start time, process and running number. Later texts go
  * through writeLine, which flushes them and closes the file on a write error. The closing line
  * carries the run time and comes from writeEndBanner, or from the destructor while the file is
  * still open.
@@ -23,12 +24,77 @@
 const QChar BannerFill = QLatin1Char('-');
 const QString NameTimeFormat = QStringLiteral("HHmmsszzz");
 const QString LogExtension = QStringLiteral(".log");
+
+// Placeholders of a given file name; any other text in braces stays as it is.
+//   {date}    the day of the start time, as in 2024-05-17
+//   {time}    the time of the start time, written as in an automatic name
+//   {pid}     the id of this process; keeps apart processes that open the same name at once
+//   {number}  one above the highest number already used in the folder, from 001 on
+// The first three are filled in anywhere in the path, the number once and only in its last part.
+const QString DatePlaceholder = QStringLiteral("{date}");
+const QString TimePlaceholder = QStringLiteral("{time}");
+const QString PidPlaceholder = QStringLiteral("{pid}");
+const QString NumberPlaceholder = QStringLiteral("{number}");
+const QString NameDateFormat = QStringLiteral("yyyy-MM-dd");
+const int GivenNumberWidth = 3;
+
 const int FirstNumber = 99;
 const int LastTestedNumber = 11;
 
 bool isFile(const QString &path)
 {
     return QFileInfo(path).isFile();
+}
+
+QString paddedNumber(qint64 number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// Fills in the placeholders whose values do not depend on the files already there.
+QString withRunValues(const QString &path, const QDateTime &startTime)
+{
+    QString result = path;
+    result.replace(DatePlaceholder, startTime.toString(NameDateFormat));
+    result.replace(TimePlaceholder, startTime.toString(NameTimeFormat));
+    result.replace(PidPlaceholder, QString::number(QCoreApplication::applicationPid()));
+    return result;
+}
+
+// The number between stem and tail in a file name, 0 when the name is not of that form.
+qint64 numberInName(const QString &name, const QString &stem, const QString &tail)
+{
+    const int length = name.size() - stem.size() - tail.size();
+    if (length <= 0 || !name.startsWith(stem) || !name.endsWith(tail))
+        return 0;
+    const QString digits = name.mid(stem.size(), length);
+    // toInt alone would also take a sign or spaces.
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return 0;
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok ? number : 0;
+}
+
+// Fills in the number placeholder. Counting goes on above the highest number and not at the first
+// free one, so that the newest log sorts last even after old ones have been deleted.
+QString numberedFileName(const QString &folder, const QString &name)
+{
+    const int position = name.indexOf(NumberPlaceholder);
+    if (position < 0)
+        return name;
+    const QString stem = name.left(position);
+    const QString tail = name.mid(position + NumberPlaceholder.size());
+    qint64 number = 1;
+    const QStringList present = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &other : present)
+        number = qMax(number, numberInName(other, stem, tail) + 1);
+    // The list can miss a clash: names that differ only in case, or a number too long for an int.
+    while (isFile(folder + stem + paddedNumber(number, GivenNumberWidth) + tail))
+        ++number;
+    return stem + paddedNumber(number, GivenNumberWidth) + tail;
 }
 
 } // namespace
@@ -76,7 +142,7 @@
     // A start at 14:05:09.123 tries 14050912399.log, then 14050912398.log, down to
     // 14050912300.log, and after that 14050912300-1.log.
     for (int number = FirstNumber; number >= 0; --number) {
-        const QString name = stem + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')) + LogExtension;
+        const QString name = stem + paddedNumber(number, 2) + LogExtension;
         if (!isFile(m_folder + name))
             return name;
     }
@@ -94,15 +160,17 @@
         return fail(tr("Лог-файл уже открыт на запись."));
     if (!fileName.isEmpty()) {
         // A given name replaces the dated folder for good: a later automatic name is placed there
-        // too.
-        m_folder = filePathFromFileName(fileName, true);
-        m_fileName = fileNameFromPath(fileName);
+        // too. The number comes last, because the files it counts depend on the other values.
+        const QString path = withRunValues(fileName, m_startTime);
+        m_folder = filePathFromFileName(path, true);
+        m_fileName = numberedFileName(m_folder, fileNameFromPath(path));
     } else {
         m_fileName = automaticFileName();
     }
     if (m_folder.isEmpty() || !makePath(m_folder))
         return fail(tr("Не удалось создать каталог для лог-файла."));
     m_file.setFileName(m_folder + m_fileName);
+    // Only a given name without a number can meet an older log here; that log is then replaced.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate))
         return fail(tr("Не удалось создать лог-файл."));
     emit openFile(m_folder + m_fileName);
@@ -136,6 +204,7 @@
     m_file.flush();
     if (m_stream.status() != QTextStream::Ok || m_file.error() != QFileDevice::NoError) {
         // Once closed, later writes fail at the open check, and openLogFile can start a new file.
+        // Given the same plain name it empties this one; a name with {number} leaves it in place.
         m_file.close();
         m_lastError = tr("Ошибка при записи в лог-файл.");
         emit closeFile(m_folder + m_fileName);
